The scenario fuzz target reads each scenario on its own and then runs the command line on it, but never compares the two. A command line that quietly boots a scenario the reader refuses passes as a clean run, and a reader that refuses the text of a document it has just returned counts as an ordinary refusal. The file reader and the scenario listing are not compared with the text reader either. Make such disagreements findings, without reporting scenarios that the target's own wait guard setting legitimately repairs. Existing checks must stay as strict as they are.

The target has two halves that do not know about each other. CheckReader parses the scenario text, checks the result and returns nothing. CheckCommandLine then writes the same text to a file, runs the tool on it and accepts any of the three permitted exit statuses. Each half is strict about its own output, but no line asks whether the two halves agree about the scenario.

That matters because the silent failure is the worst one for this tool. Take the text {"nmae": "b"} with no flags. ScenarioFromJson documents unknown fields as errors, so the right exit status is EXIT_BAD_INPUT, which is 2. If the command line lost that error and booted the default platform, it would end with 0, a report and no messages, and the present lines would accept all of that. Under the new lines the builder refuses the document first, so Valid is false, and an exit status of 0 becomes a finding.

There is a second hole inside CheckReader itself. The call that reads Document.dump() back sits in the same try block as the first reading. If the reader refused its own document's text, the ScenarioError would land in the catch block meant for bad input, its message would be checked, and the function would return normally. The opening comment promises that the text read again gives the same document, so a refusal there breaks the invariant just as a different document does.

I separate the two readings with a small helper, Accepts, which runs one reading and reports whether it went through. It catches only ScenarioError and applies the message checks that the old catch block applied. Any other exception still leaves it and reaches fuzz::Guarded, so the rule that the reader refuses with a bad-input error and nothing else is as strict as before. With the helper, the second reading has its own result, and a refusal of it fails a check of its own.

CheckReader now returns a Verdict: whether the text is readable, whether a scenario can be built from it, and the document. The builder call is new in this half. Until now ScenarioFromJson was probably reached only through the command line, where its outcome is mixed with flags and the boot. Calling it directly gives an answer about the scenario alone, before anything edits it.

The alternative I considered is to run the command line twice and compare the outputs. That would double the cost of the boot, which is probably the most expensive part of an input, and it would show only that the tool agrees with itself. A tool that ignores an unknown field does so both times. Comparing with the reader and the builder costs a few more parses and catches the error that matters.

CheckFile covers the two other ways into the same code. ReadScenarioDocument has to give the same document as ParseScenarioText, and LoadScenarioFile has to succeed exactly when that document can be read from the file and built. ListScenarios has to list the one file under its stem, with Problem empty exactly when loading succeeds. These expectations come from the contracts in ScenarioJson.h, which say that the file reader parses the file and that a listing carries the message of an invalid scenario in Problem.

One difference between the text and the file is legitimate. The file reader takes at most MAX_SCENARIO_BYTES, which is 4 MiB, while the text reader documents no size limit. The comparison therefore expects the file reader to accept only when the text reader does and the text fits. A text of exactly the limit still counts as fitting, because the contract says "at most".

The command line needs more care, because outside a listing it never sees the scenario untouched. Except for a listing, the target always appends a --field argument that sets waitGuard.maxStuckReads to 20000, so that hanging scenarios end quickly. For {"waitGuard": {"maxStuckReads": "x"}} the builder alone should refuse the string, but the appended setting probably replaces it before the scenario is built, and the boot then rightly ends with 0. Demanding status 2 there would be a false finding, so a document that has a waitGuard key is exempt.

A document that is not an object is exempt for a similar reason. The text null is valid JSON and reads as a null value, and nlohmann-json turns a null into an object when a key is assigned to it. Whether the tool's field edit behaves that way still has to be checked, but the exemption costs little. A text that cannot be parsed at all has no such escape, since there is no document to repair, so it must end with EXIT_BAD_INPUT.

I ask for this agreement only when the input brings no flags. A fuzzed flag can override the very field that was wrong, or ask for help instead of a boot, and working out which one does would mean rewriting the tool's flag handling inside its own test. Plain scenario files are seeds without flags, so the stricter rule applies to them directly.

I also leave out the opposite demand, that a scenario the builder accepts must never end with status 2. The runner may well find a conflict only when it sets up the machine, and refusing such a scenario as bad input would be reasonable. Nothing in the contracts rules that out, so a check for it would be a guess.

The file now has to exist before the readers run, so the writing moves out of CheckCommandLine into WriteScenario, which runs once per input. It also checks that the write succeeded. Previously a full disk would only have fed the tool a shorter file, but now the same shortfall would look like a disagreement between the two readers and send someone after the wrong bug. The stem becomes the constant SCENARIO_NAME, because the path, the builder's default name and the listing check have to match.

The seeds worth keeping for this are a misspelled field, a syntax error, a bad waitGuard value and the bare null, each without flags. The first two should end with status 2, while the last two should produce no finding whichever permitted status they end with. A valid scenario should pass through the file reader, the loader and the listing with an empty Problem. The existing check on exit status still runs before the new one, and those on report and messages still run after it.

@@ -1,10 +1,13 @@
 // Fuzz target: quorvel-sim's input, a scenario file and the flags that edit it. The input is
 // the file's text, then (after a NUL byte) the command-line arguments, one per NUL-separated
 // piece, so a plain scenario file is a seed as it is. The scenario goes through the tool's
-// reader on its own, then through the whole command line in-process, boot included.
+// reader and builder on its own, then as a file through the file reader and the listing, then
+// through the whole command line in-process, boot included.
 //
 // Invariants: the reader returns a document no deeper than its limit, whose text read again
-// gives the same document, or refuses with a bad-input error and nothing else; the command
+// gives the same document, or refuses with a bad-input error and nothing else; the file reader
+// and the listing agree with it, and without flags the command line refuses what it or the
+// builder refuses (but for what the quick wait guard below may mend); the command
 // line ends with 0, 2 (bad input) or 3 (the wait guard), never 1 nor an exception; bad input
 // gets one message per problem, each one line that names a field or flag, shows no control
 // character, no parser or library words and stays short; a completed run writes a report;
@@ -35,6 +38,8 @@
 constexpr const char *QUICK_WAIT_GUARD = "waitGuard.maxStuckReads=20000";
 constexpr size_t MAX_ARGUMENTS = 24;
 constexpr size_t MAX_MESSAGE_BYTES = 1000;
+// The stem of the scenario file: its name in a listing, and the scenario's when it gives none.
+constexpr const char *SCENARIO_NAME = "fuzzed";
 
 // The scenario file lives alone in a directory of this process, which is also the directory
 // of example scenarios the command line sees (so "fuzzed" names it, and --list reads it). It
@@ -53,7 +58,17 @@
   return *Dir;
 }
 
-std::string ScenarioPath() { return (ScenarioDirectory() / "fuzzed.json").string(); }
+std::string ScenarioPath() {
+  return (ScenarioDirectory() / (std::string(SCENARIO_NAME) + ".json")).string();
+}
+
+// A short write would pass for a disagreement between the readers, so it is told apart here.
+void WriteScenario(const std::string &Text) {
+  std::ofstream File(ScenarioPath(), std::ios::binary | std::ios::trunc);
+  File << Text;
+  File.close();
+  FUZZ_CHECK(!File.fail(), "cannot write " + ScenarioPath());
+}
 
 size_t Depth(const json &Root) {
   size_t Deepest = 0;
@@ -91,25 +106,78 @@
   }
 }
 
-void CheckReader(const std::string &Text) {
+// Whether Read goes through. A ScenarioError is the one way it may refuse; its message is held
+// to the same rules as those of the command line.
+template <typename Body>
+bool Accepts(Body &&Read, const std::string &What, const std::string &Input) {
   try {
-    const json Document = qsim::ParseScenarioText(Text);
-    FUZZ_CHECK(Depth(Document) <= qsim::MAX_NESTING,
-               "a document " + std::to_string(Depth(Document)) + " deep");
-    const json Again = qsim::ParseScenarioText(Document.dump());
-    FUZZ_CHECK(Again == Document, "the document's own text reads as another document");
+    Read();
+    return true;
   } catch (const qsim::ScenarioError &Bad) {
-    CheckMessage(Bad.what(), "the reader's message", Text);
+    CheckMessage(Bad.what(), What, Input);
     CheckVisible(Bad.Got(), "the value shown");
-  }
-}
-
-void CheckCommandLine(const std::string &Scenario, const std::vector<std::string> &Flags,
+    return false;
+  }
+}
+
+// What the scenario is on its own, before any flag edits it.
+struct Verdict {
+  bool Readable = false;  // the text reader returns Document
+  bool Valid = false;     // and a scenario can be built from it
+  json Document;
+};
+
+Verdict CheckReader(const std::string &Text) {
+  Verdict Found;
+  Found.Readable = Accepts([&] { Found.Document = qsim::ParseScenarioText(Text); },
+                           "the reader's message", Text);
+  if (!Found.Readable) return Found;
+  FUZZ_CHECK(Depth(Found.Document) <= qsim::MAX_NESTING,
+             "a document " + std::to_string(Depth(Found.Document)) + " deep");
+  json Again;
+  const bool Reread = Accepts([&] { Again = qsim::ParseScenarioText(Found.Document.dump()); },
+                              "the second reading's message", Text);
+  FUZZ_CHECK(Reread, "the reader refuses the document's own text");
+  FUZZ_CHECK(Again == Found.Document, "the document's own text reads as another document");
+  Found.Valid =
+      Accepts([&] { qsim::ScenarioFromJson(Found.Document, ScenarioPath(), SCENARIO_NAME); },
+              "the builder's message", Text);
+  return Found;
+}
+
+// The same scenario as a file, already written: reading, loading and listing it come to the
+// verdict its text got. Only the file reader has a limit on the size.
+void CheckFile(const std::string &Text, const Verdict &Found) {
+  const bool Fits = Text.size() <= qsim::MAX_SCENARIO_BYTES;
+  json FromFile;
+  const bool Readable = Accepts([&] { FromFile = qsim::ReadScenarioDocument(ScenarioPath()); },
+                                "the file reader's message", Text);
+  FUZZ_CHECK(Readable == (Found.Readable && Fits),
+             std::string("the file reader alone ") + (Readable ? "accepts" : "refuses") +
+                 " the scenario");
+  if (Readable) {
+    FUZZ_CHECK(FromFile == Found.Document, "the file reads as another document than its text");
+  }
+  const bool Loads = Accepts([&] { qsim::LoadScenarioFile(ScenarioPath()); },
+                             "the loader's message", Text);
+  FUZZ_CHECK(Loads == (Readable && Found.Valid),
+             std::string("the loader alone ") + (Loads ? "accepts" : "refuses") +
+                 " the scenario");
+
+  const std::vector<qsim::ScenarioListing> Listed =
+      qsim::ListScenarios(ScenarioDirectory().string());
+  FUZZ_CHECK(Listed.size() == 1, std::to_string(Listed.size()) + " scenarios listed for one");
+  const qsim::ScenarioListing &Entry = Listed.front();
+  FUZZ_CHECK(Entry.Name == SCENARIO_NAME, "the file is listed as " + Entry.Name);
+  FUZZ_CHECK(Entry.Problem.empty() == Loads,
+             Loads ? "a problem listed for a good scenario: " + Entry.Problem
+                   : std::string("no problem listed for a bad scenario"));
+  CheckMessage(Entry.Problem, "the listed problem", Text);
+}
+
+// Runs the tool on the scenario file, already written; Found is the verdict on its text.
+void CheckCommandLine(const Verdict &Found, const std::vector<std::string> &Flags,
                       const std::string &Input) {
-  {
-    std::ofstream File(ScenarioPath(), std::ios::binary | std::ios::trunc);
-    File << Scenario;
-  }
   bool Listing = false, Help = false;
   for (const std::string &F : Flags) {
     Listing = Listing || F == "--list";
@@ -140,6 +208,14 @@
   FUZZ_CHECK(Status == qsim::EXIT_COMPLETED || Status == qsim::EXIT_BAD_INPUT ||
                  Status == qsim::EXIT_STOPPED,
              "exit status " + std::to_string(Status) + ": " + Messages.substr(0, 400));
+  // The guard's --field may mend a bad waitGuard, or a document that is no object; any other
+  // refused scenario stays refused while no flag of the input edits it.
+  const bool Mendable = Found.Readable && (!Found.Document.is_object() ||
+                                           Found.Document.contains("waitGuard"));
+  if (Flags.empty() && !Found.Valid && !Mendable) {
+    FUZZ_CHECK(Status == qsim::EXIT_BAD_INPUT,
+               "a refused scenario ends with exit status " + std::to_string(Status));
+  }
   CheckVisible(Report, "the report");
   if (Status == qsim::EXIT_COMPLETED) {
     FUZZ_CHECK(!Report.empty(), "a completed run without a report");
@@ -179,7 +255,12 @@
       Start = End + 1;
     }
   }
-  fuzz::Guarded([&] { CheckReader(Scenario); });
-  CheckCommandLine(Scenario, Flags, Input);
+  WriteScenario(Scenario);
+  Verdict Found;
+  fuzz::Guarded([&] {
+    Found = CheckReader(Scenario);
+    CheckFile(Scenario, Found);
+  });
+  CheckCommandLine(Found, Flags, Input);
   return 0;
 }
